In XmlVariant's equality comparison, the vector and unit vector cases spell out the same null checks and component-by-component comparison twice, behind a double negation. State that rule once, in a directly readable form, so the two kinds cannot drift apart. Comparison results must stay the same.

In operator==, the kVector3d and kUnitVector3d cases are the same expression with a different union member. Each checks both pointers for null, builds a CPoint3d from x, y and z on either side, and returns the negation of operator!=. The reader has to compare two long expressions to see that they agree, and then undo a double negative to learn that the test is plain equality. A later change to one case could easily miss the other.

I want one small function template in the anonymous namespace that takes the two pointers, returns false if either is null, and otherwise compares the two CPoint3d values with operator==. CPoint3d defines operator!= as the negation of operator==, so removing the double negation cannot change a result, even for NaN components. A template fits because both classes expose x, y and z but are separate types. Calling each class's own operator== would be shorter, but CUnitVector3d may apply a different rule there, and I would have to check that first. Staying with CPoint3d avoids the question.

The kPoint3d case should stay out of this. It calls IsWithin, which is an open test that also limits the Euclidean distance, while CPoint3d's equality is a closed test on each coordinate. Two points that differ by exactly kTolerance in x are unequal under IsWithin, whereas two vectors with that difference are equal. Folding points in would change results, so the comment on the shared function should mention the difference. The transform case has its own IsEqual call and also stays.

For two vectors (1, 0, 0) and (1, 0, 0), the present code evaluates !(false) and returns true; the new code gets true directly from operator==. If one side's pointer is null, both forms return false before reading a component, and two null pointers also compare unequal. A test should pin down equal and clearly different values for both kinds, plus a vector pair that differs by exactly kTolerance in one component, for example 0 against kTolerance.

@@ -67,6 +67,15 @@
   constexpr double kTwo63 = 9223372036854775808.0;
   if (v >= kTwo63) return static_cast<uint64_t>(Trunc64(v - kTwo63)) | (uint64_t{1} << 63);
   return static_cast<uint64_t>(Trunc64(v));
+}
+
+// The equality of both vector kinds: each component may differ by the tolerance of CPoint3d's
+// operator==, bound included. Held points are compared with the stricter IsWithin instead. A null
+// pointer equals nothing, not even another null.
+template <class Vector>
+bool HaveEqualComponents(const Vector* a, const Vector* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return CPoint3d(a->x, a->y, a->z) == CPoint3d(b->x, b->y, b->z);
 }
 
 }  // namespace
@@ -386,13 +395,9 @@
       return value_.point != nullptr && other.value_.point != nullptr &&
              value_.point->IsWithin(*other.value_.point, geometry::kTolerance);
     case kVector3d:
-      return value_.vector != nullptr && other.value_.vector != nullptr &&
-             !(CPoint3d(value_.vector->x, value_.vector->y, value_.vector->z) !=
-               CPoint3d(other.value_.vector->x, other.value_.vector->y, other.value_.vector->z));
+      return HaveEqualComponents(value_.vector, other.value_.vector);
     case kUnitVector3d:
-      return value_.unitVector != nullptr && other.value_.unitVector != nullptr &&
-             !(CPoint3d(value_.unitVector->x, value_.unitVector->y, value_.unitVector->z) !=
-               CPoint3d(other.value_.unitVector->x, other.value_.unitVector->y, other.value_.unitVector->z));
+      return HaveEqualComponents(value_.unitVector, other.value_.unitVector);
     case kTransform:
       return value_.transform != nullptr && other.value_.transform != nullptr &&
              value_.transform->IsEqual(*other.value_.transform, geometry::kTolerance);
